The contact telemetry tests are harder to read than what they check. Expected dashboard positions repeat a long list type and spell keys as two-digit strings, while other assertions in the same tests use the full hexadecimal key. Because positions compare just those two digits, a row whose stored key is wrong further along would still pass. Single-number SQL checks also take several lines of unpacking each. Make the expectations short and consistent, and have positions compare the whole stored key. The scenarios, expected orders, times and counts must stay as they are.

The helper `positions()` reads `contact_public_key` and `sort_order` from `telemetry_contacts` in id order and returns pairs, but it keeps just `left(2)` of the key. Each test that uses it then writes out `QList<std::pair<QString, int64_t>>` again and fills it with `QStringLiteral("aa")`, `QStringLiteral("bb")` and `QStringLiteral("cc")`. Most of what one reads in these assertions is type and literal wrapping, while the interesting part is the sort orders.

The cut to two digits looks like a way to keep the expected values short, but it costs precision. The keys come from `publicKey()`, which makes one leading byte followed by 31 copies of a fill byte. For `a` the full text is therefore `aa` followed by 31 repetitions of `11`. If a row held `aa` followed by 62 zeros, the present helper would still return `{"aa", 0}` and the assertion would pass. With the full column value it returns the 64-character text, which differs from `HexUtil::bytesToHex(a)`, so the assertion fails as it should.

The full key is safe to expect. `Database` documents that tables holding public keys as text keep them as lowercase hexadecimal, and `HexUtil::bytesToHex` gives lowercase with no separator. The reorder test already compares `currentDashboard()` with `ha`, `hb` and `hc`, the hexadecimal forms of the three keys. Those names are local to that test today, so I move them into the fixture next to `a`, `b` and `c`. They must be declared after the byte arrays, because members initialise in declaration order and each hexadecimal string is computed from its byte array.

With those members in place, an alias `Positions` for the list type is enough to make the expectations compact. The assertion after `b` is removed and put back becomes `Positions{{ha, 0}, {hc, 3}, {hb, 4}}`. It still says that the rows come back in id order as a, c, b, and that the gap left by the sort orders 1 and 2 remains. I considered keeping the two-digit text and introducing just the alias, but that would leave two spellings of the same key in one test and the weaker comparison in place.

The second awkward pattern is the single-number query. Both the `added_at` check and the distinct count await a `customSelect`, look up row 0 by column name, and wrap the expected number as `SqlValue(int64_t(...))`. The count even needs an alias `n` in its SQL just so that the lookup has a name. What the tests want to say is that the first value of the query equals 1000, or equals 1.

`SqlSession::selectValue` already returns the first column of the first row, and the fixture already runs jobs on the session through `database->run`. A helper `selectInteger` can combine the two and take the `int64_t` out inside the job. The same connection and worker thread serve the query, so it still sees the writes that were awaited before it. The alternative of wrapping `customSelect` in a helper that takes SQL and a column name would shorten the calls less and keep the redundant name. `positions()` needs two columns and several rows, so `customSelect` remains the right tool there.

Edge cases matter a little for `selectInteger`. When no row has sort order 0, `selectValue` yields NULL, and `std::get<int64_t>` throws `std::bad_variant_access`. That should reach the test through the task, since `await` rethrows a task's failure. A value of another type, such as text, throws in the same way, so the helper is no more lenient about types than the comparison with an `SqlValue` holding an `int64_t`. For the normal case, the `added_at` query gives 1000 under both forms, and the distinct count gives 1.

`currentDashboard()` also repeats itself: it processes events and awaits an empty job, then does exactly the same again. A loop of two rounds performs the same four steps in the same order and makes it clear that the repetition is deliberate. I do not want to reduce it to one round or replace it with `runUntil`. The reads probably depend on the watch having time both to run and to deliver, and a wait on an expected value would change what the helper promises.

The telemetry map check in `StoredAnswerIsReplacedInPlace` looks up `HexUtil::bytesToHex(a)`, so it can use `ha` as well. Its lambda captures by reference and sits in a member function, so reaching a fixture member from it works just as it does for `a` today. The unknown key in the reorder test keeps its inline conversion, because it is used once and is deliberately not one of the three fixture keys.

No new scenario is needed, since the existing tests exercise every helper I touch. What they should pin down is unchanged except for the stricter key: positions 0 and 2 after the overlapping add, then 0, 3 and 4, consecutive positions 0, 1 and 2 for three keys added together, and 1, 2 and 0 after the reorder. The dashboard order assertions and the `updateTelemetryContactsOrder` call, including its unknown key, stay exactly as they are.

@@ -23,18 +23,24 @@
         TimeUtil::setClockForTesting({});
     }
     QStringList currentDashboard() {
-        testing_support::processEvents();
-        await(database->run([](SqlSession &) { return 0; }));
-        testing_support::processEvents();
-        await(database->run([](SqlSession &) { return 0; }));
+        for (int round = 0; round < 2; ++round) {
+            testing_support::processEvents();
+            await(database->run([](SqlSession &) { return 0; }));
+        }
         return shown;
     }
-    QList<std::pair<QString, int64_t>> positions() {
-        QList<std::pair<QString, int64_t>> result;
+    // The integer in the first column of the first row; throws when there is none.
+    int64_t selectInteger(const QString &sql) {
+        return await(database->run([sql](SqlSession &session) { return std::get<int64_t>(session.selectValue(sql)); }));
+    }
+    // The dashboard rows by id: the whole key (hexadecimal) and the sort order.
+    using Positions = QList<std::pair<QString, int64_t>>;
+    Positions positions() {
+        Positions result;
         const SqlResult rows = await(DatabaseTestSeam::customSelect(
             *database, QStringLiteral("SELECT contact_public_key, sort_order FROM telemetry_contacts ORDER BY id")));
         for (int i = 0; i < rows.size(); ++i)
-            result.append({std::get<QString>(rows.row(i)[0]).left(2), std::get<int64_t>(rows.row(i)[1])});
+            result.append({std::get<QString>(rows.row(i)[0]), std::get<int64_t>(rows.row(i)[1])});
         return result;
     }
 
@@ -46,6 +52,10 @@
     const QByteArray a = publicKey('\xaa');
     const QByteArray b = publicKey('\xbb');
     const QByteArray c = publicKey('\xcc');
+    // The same keys as the tables and the dashboard hold them.
+    const QString ha = HexUtil::bytesToHex(a);
+    const QString hb = HexUtil::bytesToHex(b);
+    const QString hc = HexUtil::bytesToHex(c);
 };
 
 TEST_F(ContactTelemetryTest, StoredAnswerIsReplacedInPlace) {
@@ -63,42 +73,32 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.lppSensorData, QByteArray::fromHex("0268aa"));
     EXPECT_EQ(second.fetchedAt, 2000);
-    ASSERT_TRUE(runUntil([&] { return map.value(HexUtil::bytesToHex(a)).fetchedAt == 2000; }));
+    ASSERT_TRUE(runUntil([&] { return map.value(ha).fetchedAt == 2000; }));
     EXPECT_EQ(map.size(), 1);
 }
 
 TEST_F(ContactTelemetryTest, DashboardPositionsGrowAndKeepTheirGaps) {
     await(database->addTelemetryContacts({a}));
     await(database->addTelemetryContacts({a, b}));
-    EXPECT_EQ(positions(), (QList<std::pair<QString, int64_t>>{{QStringLiteral("aa"), 0}, {QStringLiteral("bb"), 2}}));
+    EXPECT_EQ(positions(), (Positions{{ha, 0}, {hb, 2}}));
     now = 5000;
     await(database->addTelemetryContacts({c}));
     await(database->removeTelemetryContact(b));
     await(database->addTelemetryContacts({b}));
-    EXPECT_EQ(positions(), (QList<std::pair<QString, int64_t>>{
-                               {QStringLiteral("aa"), 0}, {QStringLiteral("cc"), 3}, {QStringLiteral("bb"), 4}}));
-    EXPECT_EQ(await(DatabaseTestSeam::customSelect(
-                        *database, QStringLiteral("SELECT added_at FROM telemetry_contacts WHERE sort_order = 0")))
-                  .value(0, QStringLiteral("added_at")),
-              SqlValue(int64_t(1000)));
+    EXPECT_EQ(positions(), (Positions{{ha, 0}, {hc, 3}, {hb, 4}}));
+    EXPECT_EQ(selectInteger(QStringLiteral("SELECT added_at FROM telemetry_contacts WHERE sort_order = 0")), 1000);
 }
 
 TEST_F(ContactTelemetryTest, ThreeKeysAddedTogetherShareTheirTime) {
     await(database->addTelemetryContacts({a, b, c}));
-    EXPECT_EQ(positions(), (QList<std::pair<QString, int64_t>>{
-                               {QStringLiteral("aa"), 0}, {QStringLiteral("bb"), 1}, {QStringLiteral("cc"), 2}}));
-    EXPECT_EQ(await(DatabaseTestSeam::customSelect(
-                        *database, QStringLiteral("SELECT COUNT(DISTINCT added_at) AS n FROM telemetry_contacts")))
-                  .value(0, QStringLiteral("n")),
-              SqlValue(int64_t(1)));
+    EXPECT_EQ(positions(), (Positions{{ha, 0}, {hb, 1}, {hc, 2}}));
+    EXPECT_EQ(selectInteger(QStringLiteral("SELECT COUNT(DISTINCT added_at) FROM telemetry_contacts")), 1);
 }
 
 TEST_F(ContactTelemetryTest, ReorderRenumbersTheListedKeys) {
     await(database->addTelemetryContacts({a, b, c}));
-    const QString ha = HexUtil::bytesToHex(a), hb = HexUtil::bytesToHex(b), hc = HexUtil::bytesToHex(c);
     EXPECT_EQ(currentDashboard(), (QStringList{ha, hb, hc}));
     await(database->updateTelemetryContactsOrder({hc, ha, hb, HexUtil::bytesToHex(publicKey('\x01'))}));
     EXPECT_EQ(currentDashboard(), (QStringList{hc, ha, hb}));
-    EXPECT_EQ(positions(), (QList<std::pair<QString, int64_t>>{
-                               {QStringLiteral("aa"), 1}, {QStringLiteral("bb"), 2}, {QStringLiteral("cc"), 0}}));
+    EXPECT_EQ(positions(), (Positions{{ha, 1}, {hb, 2}, {hc, 0}}));
 }
